verify and predict can be given a machine's key lists and its SbatLevel on the command line, but not the machine owner's one-byte settings. MokSBState, MokDBState, MokListTrusted and MokPolicy can only come from a whole variable store, so a question such as "what if this machine required NX?" means preparing another store. Please accept --mok-sb-state, --mok-db-state, --mok-list-trusted and --mok-policy. Each takes a byte, in decimal or 0x hexadecimal, or "none" for a machine without the variable. The setting overrides the machine's own, the last one given counts, and any other value is a usage error.

The options that describe a machine are the strings in machine_options, and none of them names a one-byte setting of the machine owner. The key-state table in mok.h, however, has four such variables beside the lists and the level: MokSBState, MokDBState, MokListTrusted and MokPolicy. Each of them ends up in a byte of mok_state during the import. They therefore influence the answers of verify and predict just as the lists do, yet they can only reach the model through --vars or --efivars.

The model itself needs nothing new. machine::set replaces a variable of the same name and GUID, and read_machine already calls it for SbatLevel with VORN_LOCK_GUID and MOK_REQUIRED_ATTRS. The four settings live under the same GUID and are judged by the same attribute rule in mok_state_entry: at least one of the required attributes and no runtime access. MOK_REQUIRED_ATTRS satisfies both, so the import should accept what I set.

I could treat the settings like --sbat-level and take a file for each. That would fit the existing loop, which passes every other machine option except --vars, --efivars and --loader to read_input, but preparing a file to hold a single byte is exactly the awkwardness I want to remove. I take the value itself from the command line instead. As a consequence, these options must be kept away from the file loop, because otherwise "1" would be opened as a path.

A single generic option that sets any variable by name is the other candidate. It would need a syntax for names, GUIDs, attributes and data, and a misspelt name would silently create a variable that vorn never reads. Four named options are checked by the subcommand's option table, since with_machine_options builds that table from machine_options. Adding the names there is enough for both subcommands to accept them.

The pairing of option and variable goes into a small table, setting_options, with find_setting to look an option up. The GUID and the attributes are the same for all four rows, so I leave them out of the table and state that in its comment. The names must also stand in machine_options, which already repeats the other options' names in the same way.

Absence needs a spelling of its own. MokListTrusted is marked MOKVAR_INVERTED, which means that an absent variable gives the byte 01, while a present and valid one means nothing. No byte value can therefore express "trusted" for a machine whose store holds the variable. The word "none" fills that gap, and it is equally useful for asking about a machine with its MokSBState or MokPolicy cleared.

machine.h offers set and find but no removal. State::variables is a plain public vector, though, so a local helper can erase the entry whose name and GUID both match. I compare the GUID as well as the name because a store may hold a variable of the same name under another vendor, and that one is not vorn's. If no entry matches, nothing happens, so "none" is harmless on a machine that never had the variable.

For the number I use std::from_chars into a uint8_t, which needs the charconv header. It reports an overflow as an error, accepts no minus sign for an unsigned type and skips no white space. I also require that the conversion stops at the end of the text, so that "1x" is not taken for 1. A leading "0x" switches to base 16 and is skipped first. An empty value and a bare "0x" both leave no digits to convert and are refused.

A wrong value is a fault of the command line and not of an input file, so it returns EXIT_USAGE, as giving both --vars and --efivars does. I put the check directly after that one, before the store or the loader image is read. A typing error is then reported without first reading a firmware image, and its exit status does not depend on whether some file happens to be unreadable as well.

Checking early and applying late requires the parsed settings to be kept in between. Applying them at once would be wrong, since the machine has not been read at that point and its own variables are to be overridden. I collect pairs of a table row and its data in command-line order, with empty data standing for "none". At the end of read_machine I go through them in that order, so a later option replaces or removes what an earlier one set. That agrees with Arguments::value, which also returns the last one given.

As an example, take --mok-policy 0x01. At present the name is missing from machine_options, so it is not in the table that with_machine_options returns, and even if such a pair reached read_machine, the loop would skip it because is_machine_option is false. Afterwards read_setting yields the single byte 1, and MokPolicy is set to it under VORN_LOCK_GUID. That is the bit mok.h calls MOK_POLICY_REQUIRE_NX, so the question about NX can be asked without preparing a store.

As a second example, --mok-policy 256 overflows a byte. read_setting returns false, the message names the option and quotes 256, and the status is 2. With --mok-policy 1 --mok-policy none, both values are valid: the first sets the variable and the second erases it, so the model ends up without MokPolicy, whatever the store said.

One point still has to be checked, and it concerns --efivars. There the runtime mirrors stand for the boot-time variables, so a MokPolicyRT from the running system should arrive in the model as MokPolicy, and that is the name I override. If the reader also keeps the mirror under its own name, the start-up steps probably delete or rewrite it, as MOKVAR_DELETE_MIRROR_FIRST suggests. A test with a directory that holds only the mirror would settle this.

Tests should pin down each option against the variable it sets, including the attributes, and "none" both with and without the variable in the store. They should also cover the limits 0, 255 and 0xff, the refusals of 256, -1, the empty value and 0x, and two occurrences of the same option. One more case should combine a bad setting with an unreadable --vars path and expect status 2, which fixes the order of the checks. Calls without the new options collect no settings, so their model is built as before.

@@ -9,6 +9,7 @@
 #include "mok/mok.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,21 @@
 	{"--vendor-dbx", nullptr, nullptr, 0},
 };
 
+// An option for one of the machine owner's one-byte settings and the variable it stands
+// for. Its value is the byte itself, not a file, or "none" for a machine without the
+// variable. All of them are vorn's own variables (VORN_LOCK_GUID, MOK_REQUIRED_ATTRS).
+struct SettingOption {
+	const char *option;
+	const char16_t *variable;
+};
+const SettingOption setting_options[] = {
+	{"--mok-sb-state", u"MokSBState"},
+	{"--mok-db-state", u"MokDBState"},
+	// Inverted: the owner's list is trusted when the variable is absent ("none").
+	{"--mok-list-trusted", u"MokListTrusted"},
+	{"--mok-policy", u"MokPolicy"},
+};
+
 EFI_GUID load_guid(const uint8_t *p)
 {
 	EFI_GUID g;
@@ -54,8 +70,47 @@
 	       std::memcmp(f.data() + 24, pkcs7_guid, 16) == 0;
 }
 
-const char *const machine_options[] = {"--db",         "--dbx",  "--mok",     "--mokx",   "--vendor-dbx", "--vendor-cert",
-				       "--sbat-level", "--vars", "--efivars", "--loader", "--addon"};
+// The setting `option` names, or null when it is no setting option.
+const SettingOption *find_setting(const std::string &option)
+{
+	for (const SettingOption &s : setting_options)
+		if (option == s.option)
+			return &s;
+	return nullptr;
+}
+
+// The value of a setting option: one byte, decimal or (after "0x") hexadecimal, or
+// "none", which leaves `data` empty. False for any other text.
+bool read_setting(const std::string &text, std::vector<uint8_t> &data)
+{
+	data.clear();
+	if (text == "none")
+		return true;
+	const bool is_hex = text.starts_with("0x");
+	const char *first = text.data() + (is_hex ? 2 : 0);
+	const char *last = text.data() + text.size();
+	uint8_t value = 0;
+	const auto [end, ec] = std::from_chars(first, last, value, is_hex ? 16 : 10);
+	if (ec != std::errc{} || end != last)
+		return false;
+	data.push_back(value);
+	return true;
+}
+
+// Takes one variable out of the machine; nothing happens when it holds none such.
+void remove_variable(machine::State &state, const std::u16string &name, const EFI_GUID &guid)
+{
+	std::erase_if(state.variables, [&](const machine::Variable &v) {
+		return v.name == name && std::memcmp(&v.guid, &guid, sizeof guid) == 0;
+	});
+}
+
+const char *const machine_options[] = {
+	"--db",           "--dbx",              "--mok",        "--mokx",
+	"--vendor-dbx",   "--vendor-cert",      "--sbat-level", "--vars",
+	"--efivars",      "--loader",           "--addon",      "--mok-sb-state",
+	"--mok-db-state", "--mok-list-trusted", "--mok-policy",
+};
 
 } // namespace
 
@@ -132,6 +187,23 @@
 		std::fprintf(stderr, "vorn-tool %s: --vars and --efivars are two machines; give one\n", command);
 		return EXIT_USAGE;
 	}
+	// The settings are checked before any file is read, and put over the machine at the
+	// end, in command-line order: the last one given counts.
+	std::vector<std::pair<const SettingOption *, std::vector<uint8_t>>> settings;
+	for (const auto &[option, text] : args.valued) {
+		const SettingOption *setting = find_setting(option);
+		if (!setting)
+			continue;
+		std::vector<uint8_t> data;
+		if (!read_setting(text, data)) {
+			std::fprintf(stderr,
+				     "vorn-tool %s: %s takes one byte (0 to 255, or 0x0 to 0xff) or \"none\", "
+				     "not \"%s\"\n",
+				     command, option.c_str(), text.c_str());
+			return EXIT_USAGE;
+		}
+		settings.emplace_back(setting, std::move(data));
+	}
 	std::string why;
 	if ((!vars.empty() && !machine::read_store(vars, state, &why)) ||
 	    (!efivars.empty() && !machine::read_efivars(efivars, state, &why)) ||
@@ -153,7 +225,8 @@
 	};
 	Given lists[std::size(list_options)], vendor_cert, sbat_level;
 	for (const auto &[option, file] : args.valued) {
-		if (option == "--vars" || option == "--efivars" || option == "--loader" || !is_machine_option(option))
+		if (option == "--vars" || option == "--efivars" || option == "--loader" || find_setting(option) ||
+		    !is_machine_option(option))
 			continue;
 		std::vector<uint8_t> data;
 		if (!read_input(file.c_str(), data))
@@ -204,6 +277,12 @@
 		machine::set(state, u"SbatLevel", VORN_LOCK_GUID, MOK_REQUIRED_ATTRS, sbat_level.data);
 	if (vendor_cert.given)
 		loader.vendor_cert = vendor_cert.data;
+	for (const auto &[setting, data] : settings) {
+		if (data.empty())
+			remove_variable(state, setting->variable, VORN_LOCK_GUID);
+		else
+			machine::set(state, setting->variable, VORN_LOCK_GUID, MOK_REQUIRED_ATTRS, data);
+	}
 	return 0;
 }
 
